Loading a measurement that consists of several raw files gives no sign of progress and cannot be stopped, although the files may be large. Show the user progress through such a measurement and let them cancel between files. A cancelled read should be answered with false, without an error message, and should leave no partly read measurement in the reader. Single-file measurements should load as they do today.

At present readRawFiles adds up the file sizes into total, refuses a sum above MaxMeasurementBytes, and then passes each file to bin.setFileName in a plain loop. Nothing is reported between the files, and the loop ends early only on a KXException. MaxMeasurementBytes is 1 GiB, so a permitted measurement can take noticeable time, probably with an unresponsive window if the caller runs on the GUI thread. The prompter already offers progressStart, progressUpdate and progressEnd, and total is the value that progressUpdate needs as its second argument.

I report between files, because setFileName reads a whole file and takes no callback. Finer steps would mean changing KXBin, which is a larger job. It also follows that a box for a single file would never move, so I open it only when there is more than one file. I also require total to be above zero, because a set of empty files has no proportion to show. Progress is counted in bytes rather than in files, since the files need not be equal in size.

The box must close on every way out, including an exception that is not a KXException and therefore passes through the catch. A small scope class that calls progressEnd in its destructor ensures this. I hold it in a std::optional, which covers the case without a box and also lets the catch close the box before showMessage puts up the error. Otherwise the message would appear while the progress box is still open.

Cancelling needs care with the reader. Once the first file is read, bin holds part of a measurement, and KXBin has no public way to clear itself, so I assign a newly constructed KXBin. This also resets the append flag. The function then returns false without a message, because the user knows why the read stopped. The raw waveform view already tests this result, but how it behaves after a false without a message still has to be checked. I ask before each file and not after the last one, so a complete measurement is never thrown away by a late cancel.

Take three files of 400, 400 and 200 bytes. Today they are read one after another without any progress call, and the result is true if the reader accepts them. With the change, progressUpdate receives (0, 1000), (400, 1000) and (800, 1000), and the result is the same when each call answers true. If the second call answers false, only the first file has been read, bin is empty again and the function returns false. The default progress functions show nothing and never cancel, so a prompter that does not override them sees no difference. A test should use a prompter that records these calls, and should pin down the three pairs, the empty reader after a cancel, a progressEnd that comes before the error message, and the absence of progress calls for one file.

@@ -86,6 +86,19 @@
         lines << current;
     return lines;
 }
+
+// The prompter's progress box, open as long as this object lives, so that every way out of a read
+// closes it.
+class ProgressBox {
+public:
+    ProgressBox(const QString& title, const QString& text) { prompter().progressStart(title, text); }
+    ~ProgressBox() { prompter().progressEnd(); }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+    // False once the user has cancelled.
+    bool update(qint64 done, qint64 total) { return prompter().progressUpdate(done, total); }
+};
 
 } // namespace
 
@@ -288,7 +301,18 @@
                                MessageKind::Error);
         return false;
     }
+    // The reader takes a file in one go, so the box can only move between files: a single file, or
+    // a set of empty ones, gets none.
+    std::optional<ProgressBox> progress;
+    if (files.size() > 1 && total > 0)
+        progress.emplace(QStringLiteral("Reading raw data"), QStringLiteral("Reading the raw data files of ") + stem);
+    qint64 done = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        if (progress && !progress->update(done, total)) {
+            // Cancelled: the files read so far are dropped, so no partial measurement is kept.
+            bin = KXBin();
+            return false;
+        }
         // Append mode for every file after the first, and explicitly off for the first.
         bin.setAddData(i > 0);
         try {
@@ -297,9 +321,12 @@
             // Append mode is switched off again after a failure so the reader is not left
             // appending.
             bin.setAddData(false);
+            // The progress box closes before the message opens.
+            progress.reset();
             prompter().showMessage(e.message(), MessageKind::Error);
             return false;
         }
+        done += QFileInfo(files[i]).size();
     }
     return true;
 }
